When an "Unknown node" error is raised for a node that has no component, its source is always empty, even if the node sits under a component whose provider has a name. With several interpreter instances in one process, such an error doesn't say which one it belongs to. When `baseRuntime::Validate` checks its children, or evaluation runs with a state that carries a provider, the error should name that provider as its source. Nesting errors at components not derived from `baseRuntime` should do the same. Where no provider is known, the source stays empty, and kinds and detail texts don't change.

`UnknownNodeError` takes only the node and passes an empty string as the source to `util::NewRuntimeError`. Its comment gives the reason: without a component there is no provider to name the source. That holds for the node taken alone, but not for the place where the node is met. `baseRuntime::Validate` loops over `node_->Children` and is itself a member of a component that has `erp_`, so the provider is known one call above the point where the name is lost.

The loss happens because `ValidateNode` receives nothing but the child. When the child has no `Runtime`, it calls `UnknownNodeError(node)` and the parent's provider is out of reach. Evaluation has a similar gap. `EvalOther` is handed the instance state, and that state has an `erp` field which `ProviderOf` turns into the interpreter's provider, yet the state is only passed on to `rt->Eval` and is not consulted when the node has no component.

Take a provider named "main", and a "statements" node whose component comes from it, with one child named "foo" that has no component. Validating the parent today gives an error of kind `ErrInvalidConstruct` with the detail "Unknown node: foo" and the source "". With the provider handed down, the kind, the detail and the node are the same, and the source is "main". If "foo" is itself the root passed to `ValidateNode`, nothing surrounds it, so the source remains "" as it is today.

For evaluation, the same "foo" node with a state whose `erp` is null keeps the empty source. If the state's `erp` is the provider "main", the error names "main". A tree that has passed validation should probably never reach this branch, so it mainly helps code that evaluates a tree put together by hand without validating it first. It is still worth covering, because the state is already a parameter and reading the field costs very little.

I put the choice of source in `SourceOf`, which already decides the name for the two nesting errors. It gets a second parameter, `around`, for the provider the node is met under. The node's own component still wins when it is a `baseRuntime`. Otherwise `around` supplies the name, and when that is null too the result is the empty string. The `dynamic_cast` of a null `Runtime` pointer yields null, so a node without component needs no separate test, and `UnknownNodeError` can use the same function as the others.

Using `SourceOf` everywhere has one more visible effect. A component that implements `parser::Runtime` without deriving from `baseRuntime` makes the cast fail, so its nesting errors have an empty source today. With the new parameter they take the surrounding provider's name when there is one. The interpreter's own components derive from `baseRuntime`, so their nesting errors keep the name of their own provider. I want one rule for all three failures rather than a special case for the unknown node.

For validation I need a form of `ValidateNode` that accepts the provider. The function is declared in the header and is called from evaluation, interpolation, the fuzzer and many tests with a single argument, so its signature has to stay. I therefore move its body into a file-local `ValidateUnder(node, around)`, and `ValidateNode` calls that with a null provider. `baseRuntime::Validate` calls `ValidateUnder` directly with `erp_`. The function is declared near the top of the file because `baseRuntime::Validate` comes before the helpers that the body relies on.

The code suggests two other ways, and I prefer neither. `baseRuntime::Validate` could test each child for a missing component and build the error there, but that repeats a check which `ValidateNode` already makes. A thread-local that remembers the current provider would also reach components that call `ValidateNode` from their own `Validate`, but it has to be saved and restored at every tree level, and that is hidden state for a small gain. A component that does call `ValidateNode` itself keeps the empty source for such a child. Whether any of them relies on that still has to be checked.

Stack use matters here, since the comment above the failure helpers says that anything inlined into the recursive functions is paid for at every level. I pass a plain pointer and not a string, so no name is copied until an error is really built. The three helpers stay `noinline`, and `SourceOf` runs only inside them. `baseRuntime::Validate` goes straight to `ValidateUnder`, so the common recursion has the same number of calls per level as before.

The order of the checks must not move. In validation the missing component is tested first, then the stack, then the component's own `Validate` runs. In `EvalOther` the constant is still returned before the stack test. The first failing child still ends the loop through `OVRA_RETURN_IF_ERROR`, so the choice of which error wins is unaffected.

A test should build a parent with a component from a named provider and a child without one, then check that the validation error has that name as its source and still has the detail "Unknown node: foo". A second case should validate the bare child as a root and expect an empty source. A third should evaluate the bare child twice, once with a fresh state and once with `erp` set, and expect the empty source and the provider's name respectively. Any existing test that compares the whole text of such an error under a named parent would need a look, though I expect most of them use a root without component.

@@ -19,11 +19,10 @@
   return std::to_string(instanceCounter.fetch_add(1, std::memory_order_relaxed) + 1);
 }
 
-[[gnu::noinline]] Error UnknownNodeError(const parser::ASTNode& node) {
-  // Without a component there is no provider to name the source.
-  return util::NewRuntimeError("", util::ErrInvalidConstruct, Format("Unknown node: %s", node.Name),
-                               &node);
-}
+// ValidateNode for a node met under a component of the provider `around`
+// (null: no provider is known). That provider names the source of errors at
+// a node that cannot name it itself.
+Error ValidateUnder(parser::ASTNode& node, const OVRARuntimeProvider* around);
 
 }  // namespace
 
@@ -32,7 +31,7 @@
 
 Error baseRuntime::Validate() {
   for (const auto& child : node_->Children) {
-    OVRA_RETURN_IF_ERROR(ValidateNode(*child));
+    OVRA_RETURN_IF_ERROR(ValidateUnder(*child, erp_));
   }
   return nullptr;
 }
@@ -41,41 +40,56 @@
 
 namespace {
 
-std::string SourceOf(const parser::ASTNode& node) {
+// The source named by errors at `node`: the provider of its own component,
+// else the provider it is met under (`around`, may be null), else the empty
+// text.
+std::string SourceOf(const parser::ASTNode& node, const OVRARuntimeProvider* around) {
   auto* component = dynamic_cast<const baseRuntime*>(node.Runtime.get());
-  return component ? component->erp()->Name : std::string();
+  const OVRARuntimeProvider* erp = component ? component->erp() : around;
+  return erp ? erp->Name : std::string();
 }
 
 // The failures of EvalNode and ValidateNode stay out of line: both recurse
 // once per tree level, and what is inlined into them is paid for in stack
 // at every level, also when it never runs.
-[[gnu::noinline]] Error EvalTooDeep(const parser::ASTNode& node, parser::Scope& vs) {
-  return NestingLimitError(SourceOf(node), "Evaluation nested too deeply for the thread's stack",
-                           &node, vs);
+[[gnu::noinline]] Error EvalTooDeep(const parser::ASTNode& node, parser::Scope& vs,
+                                    const OVRARuntimeProvider* around) {
+  return NestingLimitError(SourceOf(node, around),
+                           "Evaluation nested too deeply for the thread's stack", &node, vs);
 }
 
-[[gnu::noinline]] Error ValidateTooDeep(const parser::ASTNode& node) {
-  return util::NewRuntimeError(SourceOf(node), util::ErrRuntimeError,
+[[gnu::noinline]] Error ValidateTooDeep(const parser::ASTNode& node,
+                                        const OVRARuntimeProvider* around) {
+  return util::NewRuntimeError(SourceOf(node, around), util::ErrRuntimeError,
                                "Syntax tree nested too deeply for the thread's stack", &node);
+}
+
+// A node without component: only the provider around it can name the source.
+[[gnu::noinline]] Error UnknownNodeError(const parser::ASTNode& node,
+                                         const OVRARuntimeProvider* around) {
+  return util::NewRuntimeError(SourceOf(node, around), util::ErrInvalidConstruct,
+                               Format("Unknown node: %s", node.Name), &node);
+}
+
+Error ValidateUnder(parser::ASTNode& node, const OVRARuntimeProvider* around) {
+  if (!node.Runtime) return UnknownNodeError(node, around);
+  // Validation walks the tree by recursion, as evaluation does: a tree too
+  // high for this thread's stack (a very long operator chain) fails here.
+  if (StackNearlyExhausted()) return ValidateTooDeep(node, around);
+  return node.Runtime->Validate();
 }
 
 }  // namespace
 
 Result EvalOther(const parser::ASTNode& node, parser::Scope& vs, parser::InstanceState& is) {
   const parser::Runtime* rt = node.Runtime.get();
-  if (rt == nullptr) return UnknownNodeError(node);
+  if (rt == nullptr) return UnknownNodeError(node, ProviderOf(is));
   if (const Value* c = rt->Constant()) return *c;
-  if (StackNearlyExhausted()) return EvalTooDeep(node, vs);
+  if (StackNearlyExhausted()) return EvalTooDeep(node, vs, ProviderOf(is));
   return rt->Eval(vs, is);
 }
 
-Error ValidateNode(parser::ASTNode& node) {
-  if (!node.Runtime) return UnknownNodeError(node);
-  // Validation walks the tree by recursion, as evaluation does: a tree too
-  // high for this thread's stack (a very long operator chain) fails here.
-  if (StackNearlyExhausted()) return ValidateTooDeep(node);
-  return node.Runtime->Validate();
-}
+Error ValidateNode(parser::ASTNode& node) { return ValidateUnder(node, nullptr); }
 
 Error invalidRuntime::UnknownNode() const {
   return NewRuntimeError(util::ErrInvalidConstruct, Format("Unknown node: %s", node_->Name));
